The helper in the node command that writes an outcome takes the whole output text, newline included, and a bare 0 or 1 for the exit status. Each branch that uses it must therefore get both right by hand, and a bare number at the end of a call does not say whether the run succeeded. Make success and failure explicit where an outcome is reported, and stop the branches from supplying the newline and the status number themselves. The texts shown, the stream they go to and the exit statuses must stay exactly as they are.

`Report` writes its text as given and passes an integer through as the return value. It takes no decision of its own, so its callers carry two details. They append `"\n"`, either inside the literal as in `"no information\n"` or by concatenation as in `RenderNodeTable(*list) + "\n"`, and they state the exit status as a trailing 0 or 1. To tell a good outcome from a bad one, a reader has to know what the last argument of `Report` means.

Nothing is wrong with the present behaviour, because every call passes the right pair. The weakness is that the compiler cannot notice a wrong one. A new branch that copies the `"no information\n"` call for a failure and forgets to change the 0 would print a complaint and still tell the shell that all went well. A forgotten newline would leave the user's prompt on the same line as the message. The handler's documented contract is status 1 after a failure it has written and 0 otherwise, so this number matters to scripts that call the command.

I therefore want the function name to carry the outcome. `ReportSuccess` and `ReportFailure` take only an output stream and a text, and each returns its own status. Both go through `WriteLine`, which is where the newline is added. The two numbers become `kSucceeded` and `kFailed`, so `ReportAction`, which returns success without printing anything, can use the same name instead of a literal 0.

A smaller step would be to keep `Report` and pass the named constants to it. That would make the calls readable, but each branch would still choose a status and remember the newline. An enum parameter has the same drawback. I also considered `EXIT_SUCCESS` and `EXIT_FAILURE` from the standard library. The language does not fix the value of `EXIT_FAILURE`, whereas this command promises exactly 1, so constants with the values spelled out suit that promise better.

`WriteLine` has to join the text and the newline before it calls `Write`, not call it twice. `Write` is documented to make each write reach its stream at once, so two calls would turn one message into two separate writes. With `text + "\n"` there is still a single call carrying the same bytes as today. The rendered table is handled in the same way: it is one text that gets one newline after it, whatever line breaks it holds inside.

Error texts need care, because they may come from a reply. `ReportError` keeps passing the text through `ShownOn` for the stream in question, and only then hands it to `ReportFailure`. The newline is still added after that step, which matters on a terminal: `ShownOn` replaces control characters with `?`, and a newline added earlier would be replaced too. For an error text of `refused`, the present lines write `refused\n` and return 1, and the new ones do the same. `ReportAction` still prints nothing when the status holds a value.

Two runs show that the result is equal. With no options set, registration is the fallback and the key is empty: today `Report(io.out, "key is required\n", 1)` writes that line and returns 1. Afterwards `ReportFailure(io.out, "key is required")` builds the same bytes and returns `kFailed`, which is 1. With `list` set and an empty result, the present call writes `no information\n` and returns 0, and `ReportSuccess(io.out, "no information")` gives the same line and status. The order of the checks is untouched, so a missing key is still reported before a missing host.

The new helpers stay in the unnamed namespace, and `RunNode` keeps its signature, so no other file has to change. A test should pin the exact bytes on the output stream together with the status, since those are the two things that move into the helpers. The missing key, the missing host and the empty list are good cases, along with a registration that succeeds and one that returns an error. A successful change action should also be checked for empty output and status 0.

@@ -34,17 +34,32 @@
 
 namespace {
 
-// Writes the text as given and passes status through, so each branch can return in one line.
-int Report(std::FILE* out, const std::string& text, int status) {
-  Write(out, text);
-  return status;
+// The exit statuses of a run.
+constexpr int kSucceeded = 0;
+constexpr int kFailed = 1;
+
+// Writes the text and the newline that ends it, both in one write.
+void WriteLine(std::FILE* out, const std::string& text) { Write(out, text + "\n"); }
+
+// Writes the outcome of a run that succeeded and gives its exit status.
+int ReportSuccess(std::FILE* out, const std::string& text) {
+  WriteLine(out, text);
+  return kSucceeded;
+}
+
+// Writes why a run failed and gives its exit status.
+int ReportFailure(std::FILE* out, const std::string& text) {
+  WriteLine(out, text);
+  return kFailed;
 }
 
 // An error's text may come from a reply.
-int ReportError(std::FILE* out, const Error& error) { return Report(out, ShownOn(out, error.text) + "\n", 1); }
+int ReportError(std::FILE* out, const Error& error) { return ReportFailure(out, ShownOn(out, error.text)); }
 
 // A change action prints nothing on success and its error's text otherwise.
-int ReportAction(std::FILE* out, const Status& status) { return status ? 0 : ReportError(out, status.error()); }
+int ReportAction(std::FILE* out, const Status& status) {
+  return status ? kSucceeded : ReportError(out, status.error());
+}
 
 }  // namespace
 
@@ -61,13 +76,13 @@
   if (options.list) {
     auto list = node_service.List();
     if (!list) return ReportError(io.out, list.error());
-    if (list->empty()) return Report(io.out, "no information\n", 0);
+    if (list->empty()) return ReportSuccess(io.out, "no information");
     // Endpoints lose their control characters only when output is a terminal; piped output keeps
     // them as received.
     if (IsTerminal(io.out)) {
       for (NodeIntegrateInfo& node : *list) node.endpoint = WithoutControls(node.endpoint);
     }
-    return Report(io.out, RenderNodeTable(*list) + "\n", 0);
+    return ReportSuccess(io.out, RenderNodeTable(*list));
   }
   // Remove and Reconnect take the same request, with enable still empty.
   if (options.delete_node) return ReportAction(io.out, node_service.Remove(request));
@@ -75,10 +90,10 @@
 
   // Registration is the fallback action; key is checked first, so with neither given only "key is
   // required" is shown.
-  if (request.key.empty()) return Report(io.out, "key is required\n", 1);
-  if (request.host.empty()) return Report(io.out, "host is required\n", 1);
+  if (request.key.empty()) return ReportFailure(io.out, "key is required");
+  if (request.host.empty()) return ReportFailure(io.out, "host is required");
   if (auto status = node_service.Register(request); !status) return ReportError(io.out, status.error());
-  return Report(io.out, "register successfully.\n", 0);
+  return ReportSuccess(io.out, "register successfully.");
 }
 
 }  // namespace velk::cli
